The sea stack draw benchmark measures one view only: an eye close above the first stack, looking down on it. That says nothing about a frame where the stacks are small in the distance, or where the planet stands in front of them, though a player meets both. We want the same measurement from far above the stack and from the planet's other side, reported as benchmarks of their own. Each draw result should also say how many commands the shadow, underwater and surface passes record. `BM_SeaStackDraws` must keep its name and its view, so that earlier figures stay comparable.

`BM_SeaStackDraws` places its eye at `kit::normalize(target) * 1.2f`, where `target` is the base of the first stack. The sea is the unit sphere and the model matrix is the identity, so the eye is 0.2 radii above the water, directly over the stack. This is the only view the draw benchmark knows, and the 1.2 is written into the body, so no other distance can be measured without changing the existing figure.

One view is a thin basis because drawing the stacks probably depends on where the camera is. `DazirLandmarkGPU` declares a `farLevelSize` of 0.03, which suggests that a stack seen small enough switches to a coarser level of detail. `draw` also receives the whole uniform block, camera included. Whether it skips a stack behind the planet still has to be checked in its implementation. The benchmark is useful either way, since it shows whether the hidden case costs as much as the close one.

The second gap is in the counters. `commands` is a single total for the frame, so when two views differ, the total does not say which pass recorded fewer commands. The shadow pass may well follow different rules from the surface pass, so I want one count per pass beside the total.

I turn the body into `measureDraws`, which takes the eye's signed distance from the planet's centre. All the views I need lie on one line, the one through the centre and the first stack, so a single float describes them and a view struct would be more than is needed. The named distances are `nearEye` at 1.2, `farEye` at 4.0 and `oppositeEye` at -1.2. A negative value puts the eye over the opposite side of the planet, still looking at the same stack.

Take a first stack in the direction (0.6, 0, 0.8). At present the eye is always at (0.72, 0, 0.96). With the new parameter `nearEye` gives exactly that point again, since the expression is the same with the same factor. `farEye` gives (2.4, 0, 3.2), about 3 radii from a base at sea level instead of 0.2, so the stack looks roughly fifteen times smaller. `oppositeEye` gives (-0.72, 0, -0.96), which is 2.2 radii from that base with the whole planet in between. The world projection reaches from 0.006 to 35, so the stack lies inside the depth range in all three cases.

An obvious alternative is to register `BM_SeaStackDraws` with an argument for each distance. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison with earlier results. Instead `BM_SeaStackDraws` stays as a thin function that calls `measureDraws` with `nearEye`, and the other two views go through `BM_SeaStackDrawsFrom` with `BENCHMARK_CAPTURE`. They report as `BM_SeaStackDrawsFrom/farAbove` and `BM_SeaStackDrawsFrom/otherSide`, which say more than a bare number would. All three use microseconds, five repetitions and aggregates only, so their rows can be read side by side.

The counts for each pass must not disturb what is being timed. Reading the command list between draws inside the measured frame would add work to it, and a separate render pass for each kind would change what the frame encodes. So `commandsOf` records a single pass into a fresh `kit::CommandBuffer` and returns the size of its command list, and it is called only where the counters are filled, after the measured frames are over. A buffer without an executor is allowed to record as long as it is never committed, so nothing reaches the GPU. The fresh buffers allocate, but they do so after the measurement, so the goal of zero allocations per frame is still judged on the frame alone.

A pass that draws nothing from some view simply reports a low count, possibly 0, and that is a valid result. For this reason I add no check that the far or hidden views record fewer commands: that rule belongs to `DazirLandmarkGPU` and its tests. The three counts probably add up to `commands`, since the frame encodes the same three passes, but I leave that as something to read from the output and do not enforce it.

The comment at the top of the file describes a frame that looks at the stacks without saying from where, so it has to name the three views and the counts of each pass. To confirm the result, a run should list the old benchmark under its unchanged name with the same `stacks` and `commands` values as before, plus the two new entries. All three should carry `shadowCommands`, `underwaterCommands` and `surfaceCommands`, and the allocation goal should hold for the new views as well.

@@ -1,5 +1,6 @@
 // The sea stacks on the CPU: the encoding of their draws in the shadow, underwater and surface passes of a
-// frame that looks at them, with heap allocations per frame (goal 0); and loading the generated stack (its
+// frame that looks at them from close above, from far above and from the planet's other side, with heap
+// allocations per frame (goal 0) and the commands of each pass; and loading the generated stack (its
 // manifest checked, its pack read and validated, both buffers made). Median of five repetitions.
 #include "AllocationCounter.hpp"
 #include "StandInCatalog.hpp"
@@ -45,13 +46,30 @@
     };
 }
 
-void BM_SeaStackDraws(benchmark::State& state)
+// Where a measured frame's eye stands on the line through the planet's centre and the first stack, in radii
+// of the sea from the centre: close above the stack, far above it, and over the planet's other side, with
+// the planet between the eye and the stack.
+constexpr float nearEye = 1.2f;
+constexpr float farEye = 4.0f;
+constexpr float oppositeEye = -1.2f;
+
+// How many commands one pass of the stacks records by itself. Not part of the measured frames.
+double commandsOf(const DazirLandmarkGPU& stacks, DazirLandmarkGPU::Pass pass, const DazirUniforms& u)
+{
+    kit::CommandBuffer commands;
+    auto encoder = commands.makeRenderCommandEncoder({});
+    stacks.draw(encoder, pass, u);
+    encoder.endEncoding();
+    return static_cast<double>(commands.commands().size());
+}
+
+void measureDraws(benchmark::State& state, float eyeDistance)
 {
     const auto catalog = standInCatalog();
     const DazirLandmarkGPU stacks(*headlessDevice(), *catalog, inFolder());
-    // From above the first stack, looking down on it.
+    // Looking at the first stack, from above it or (a negative distance) through the planet.
     const kit::Float3 target = stacks.instances[0].base;
-    const kit::Float3 eye = kit::normalize(target) * 1.2f;
+    const kit::Float3 eye = kit::normalize(target) * eyeDistance;
     DazirUniforms u{};
     u.model = kit::Float4x4::identity();
     u.viewProjection =
@@ -70,8 +88,30 @@
     });
     state.counters["stacks"] = static_cast<double>(stacks.instances.size());
     state.counters["commands"] = static_cast<double>(commands.commands().size());
+    state.counters["shadowCommands"] = commandsOf(stacks, DazirLandmarkGPU::Pass::shadow, u);
+    state.counters["underwaterCommands"] = commandsOf(stacks, DazirLandmarkGPU::Pass::underwater, u);
+    state.counters["surfaceCommands"] = commandsOf(stacks, DazirLandmarkGPU::Pass::surface, u);
+}
+
+void BM_SeaStackDraws(benchmark::State& state)
+{
+    measureDraws(state, nearEye);
 }
 BENCHMARK(BM_SeaStackDraws)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame from the other places of the eye.
+void BM_SeaStackDrawsFrom(benchmark::State& state, float eyeDistance)
+{
+    measureDraws(state, eyeDistance);
+}
+BENCHMARK_CAPTURE(BM_SeaStackDrawsFrom, farAbove, farEye)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SeaStackDrawsFrom, otherSide, oppositeEye)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SeaStackLoad(benchmark::State& state)
 {
